When our own drawing fails in the transparent overlay benchmark, the run is marked as skipped, but it still goes on and its time is still recorded as the cold or warm figure. A draw that did nothing then looks very fast in the comparison. A failed draw should end the run with its reason and leave no figure. A page that cannot be made or read should be reported too.

TimedDraw calls SkipWithError when fImage is null or the sampled pixel has the wrong green, but it returns the measured seconds either way. BM_TransparentOverlay_Ours cannot tell the difference: it adds the value to total, sets the iteration time and carries on. A range-based loop over benchmark::State does not stop by itself after SkipWithError, so the body has to leave it. After the loop, Record stores the mean under "cold" or "warm", and those stored means feed the ratios printed at the end of the process.

Suppose the PNG cannot be read and each of three cold draws returns after 0.002 s with fImage still null. Today total reaches 0.006 and Record keeps 0.002 s as the cold time, which looks like an excellent result. With the change, the first draw gives "the frame did not load", TimedDraw returns -1, and the function returns before total or Record is touched. Likewise, if the image loads but is not drawn, the sampled green is the page's 0xA000 instead of 0x5A00. The run then ends with "the frame was not drawn" and no mean is stored.

Two failures have no message at all. myNewColoredGWorld probably gives null when the world cannot be made, as myNewGWorld does, and that null goes straight into Draw4Printing. PixelWorldAccess has ok() for a world that cannot be opened, but the check reads through info() without asking, probably from a null base address. I give each case its own reason. The page check comes before the clock starts, and the pixel check comes after it stops, so the timed section stays the same. The page is still disposed on every path where it exists.

I use a negative result for failure because RunTimed, which the benchmarks share, already does that, and its caller returns from inside the loop after SkipWithError. Testing the state for an error after the loop would also keep the bad mean out, but the remaining iterations would still run for nothing. The warm setup has the same blind spot, since its first draw is not checked. Calling TimedDraw there and ignoring the seconds applies the same checks, and a failure returns before the loop begins. That draw still loads the image outside the counted time.

A successful run keeps its timing, its stored mean and its label. A failed run no longer reaches SetLabel, which costs little because the error message says what went wrong. The code that prints the ratios has to cope with a missing "cold" or "warm" entry; it probably does, because a filtered run leaves entries out as well, but I should check that. A manual test can make the frame file unreadable and confirm that both the cold and the warm run show "the frame did not load" and that no ratio is printed from them.

@@ -92,21 +92,34 @@
     return myNewColoredGWorld(&bounds, CRGBColor_AC(0xD8D8, 0xA0A0, 0x7878));
 }
 
-// One drawing timed; the page is made before the clock starts.
+// One drawing timed; the page is made before the clock starts. Negative when
+// the drawing failed: the benchmark is then skipped with the reason, and the
+// caller returns without recording a time.
 double TimedDraw(TTransparentOverlayObject& frame, benchmark::State& state)
 {
     GWorldPtr page = NewPage();
+    if (!page) {
+        state.SkipWithError("the page could not be made");
+        return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     frame.Draw4Printing(page, 300, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const char* failure = nullptr;
     if (!frame.fImage)
-        state.SkipWithError("the frame did not load");
+        failure = "the frame did not load";
     else {
         PixelWorldAccess access(page);
-        if ((loadPixel(pixelRow(access.info(), 10) + 10) & 0xFF00) != 0x5A00)
-            state.SkipWithError("the frame was not drawn");
+        if (!access.ok())
+            failure = "the page's pixels could not be read";
+        else if ((loadPixel(pixelRow(access.info(), 10) + 10) & 0xFF00) != 0x5A00)
+            failure = "the frame was not drawn";
     }
     myDisposeGWorld(page, false);
+    if (failure) {
+        state.SkipWithError(failure);
+        return -1;
+    }
     return seconds;
 }
 
@@ -118,15 +131,17 @@
     std::unique_ptr<TTransparentOverlayObject> frame;
     if (warm) {
         frame = NewFrame();
-        GWorldPtr first = NewPage();
-        frame->Draw4Printing(first, 300, nullptr);
-        myDisposeGWorld(first, false);
+        // The first drawing loads the image; its time is not counted.
+        if (TimedDraw(*frame, state) < 0)
+            return;
     }
     double total = 0;
     for (auto _ : state) {
         if (!warm)
             frame = NewFrame();
         const double seconds = TimedDraw(*frame, state);
+        if (seconds < 0)
+            return;
         total += seconds;
         state.SetIterationTime(seconds);
     }
